The thread torus can show stray dark pixels. Where a line of sight passes very close to the near part of the tube without touching it, the search for the surface can give up before it gets to the part of the tube behind. The pixel then stays dark although the torus covers it, which breaks a thread that should run through. Such gaps move as the torus rocks, so they flicker. A close pass must no longer hide the tube behind it, and the shading of points that are already found today should stay as it is.

The present loop marches along each ray from `centre.z - 2.0` and advances by `torus_distance` each time. That is safe, because a step of that length cannot cross the surface. The loop has two ways to end without a hit, though: `along` gets past `centre.z + 2.0`, or 64 steps are used up. Both leave `hit` false, and `if (!hit) continue;` then treats them alike. Only the first really means that the ray missed the torus.

The second ending is reached by rays that skim the tube. Near the closest approach the distance is tiny, so the steps are tiny as well. Take `minor` at 0.4 and a ray that clears the tube by 0.0012, across its round section. At a distance s from the closest point, the distance to the surface is about 0.0012 + s²/0.8. Moving past at that pace takes roughly 80 steps, and the clearance never falls below the 1e-3 that counts as a hit. The 64 steps therefore run out only a few hundredths past the closest point, and a part of the tube farther along the ray is never tested. By the same estimate, clearances between 0.001 and about 0.002 are affected, and the range is wider where the surface is flatter along the ray. That band is narrow, so the result is probably single pixels along the inner edge of the near tube, at different places from one moment to the next.

Raising 64 to a larger number would only narrow the band, because the count needed depends on the clearance and on the curvature. Loosening the 1e-3 tolerance would thicken the outline and move points that are found correctly today. Solving the ray against the torus as a quartic would avoid marching altogether, but root finding for nearly tangent rays has its own precision problems. I prefer to keep the march and give each step a lower bound, `ShortestStep`, of 0.01. The range of 4.0 along the ray then limits the loop to about 400 steps, so the separate count can go, and leaving the range becomes the one way to miss. For the ray above, the stretch where the distance is below 0.01 is about 0.17 long, which now takes about 17 steps, and the march goes on to whatever lies behind.

A forced step can be longer than the distance, so it may end inside the tube. Suppose a ray heads straight at the surface from 0.004 away. Today the next step lands on it. With the lower bound the step ends at a distance of about -0.006, and on a ray that meets the surface at a slant, using such an inside point would shift the normal and possibly the `lambert` comparison. I therefore halve the interval between the last point outside and the point inside. The midpoints give about -0.001, then 0.0015, then 0.00025, and the last one is accepted because it lies from 0 up to 1e-3. This ends quickly: the distance changes no faster than the position along the ray, so an interval from at least 1e-3 down to below zero is always longer than 1e-3. An interval of 0.01 therefore needs at most four halvings.

Where no forced step is involved, the march visits the same points as before, apart from rounding, and the halving does not run. The start is safe too: it is at least 2.0 from the centre, while the torus reaches no farther than 1 plus `minor`, so the first point is never inside. One small loss remains. A forced step can jump over a touch shorter than 0.01, but at radius 0.4 such a touch is only about 0.00003 deep, which hardly matters for the outline.

The march moves into a function of its own, `reach_torus`, which works in the torus's frame. The camera sits at the origin, so its position in that frame is `to_local` applied to the negated centre, and it is the same for all pixels of one moment. Each pixel then only has to rotate its direction. This is the same geometry as rotating `dir * along - centre` at every step, and `local` still holds the surface point that `torus_normal` expects.

A test could draw several moments through `draw_thread_torus` and compare the columns where `x % 3` is 0 with a slow reference that samples each ray densely. Pixels whose ray clearly enters the tube behind a close pass should be lit, and rays that clearly miss should stay dark. It should leave out rays within the 1e-3 tolerance of the outline, since those are a matter of rounding. The lit and unlit pixels in the other two columns would show that the halving keeps the normals accurate.

@@ -15,6 +15,10 @@
 
 constexpr double Major = 1.0;
 constexpr double Rock = 0.5;  // radians from one turning point to the other
+constexpr double Reach = 2.0;  // rays are followed from this far before the centre to this far behind
+constexpr double Touch = 1e-3;  // a point this near the surface is on it
+// No step along a ray is shorter, so a ray that skims the tube still gets past it.
+constexpr double ShortestStep = 0.01;
 
 // Distance from p (the torus's own frame, its axis along y) to the torus surface.
 double torus_distance(Vec3 p, double minor) {
@@ -28,6 +32,31 @@
   return normalized(p - on_ring);
 }
 
+// Follows a ray, given in the torus's own frame, to the first point on the surface and leaves
+// that point in p. False when the ray passes the torus without meeting it.
+bool reach_torus(Vec3 eye, Vec3 dir, double centre_depth, double minor, Vec3& p) {
+  double along = centre_depth - Reach;
+  double before = along;  // the last place known to be outside
+  while (along < centre_depth + Reach) {
+    p = eye + dir * along;
+    double d = torus_distance(p, minor);
+    if (d < Touch) {
+      // A shortest step may end inside the tube: halve the way back to the surface.
+      while (d < 0 || d >= Touch) {
+        const double middle = 0.5 * (before + along);
+        p = eye + dir * middle;
+        d = torus_distance(p, minor);
+        if (d < 0) along = middle;
+        else before = middle;
+      }
+      return true;
+    }
+    before = along;
+    along += std::max(d, ShortestStep);
+  }
+  return false;
+}
+
 }  // namespace
 
 void draw_thread_torus(Shades& s, double t) {
@@ -39,25 +68,14 @@
   // From the picture's space into the torus's frame: the inverse of the rock after the tilt.
   const Mat3 to_local = rotation_x(-1.05) * rotation(axis, -Rock * (u - 0.5));
   const Mat3 to_world = rotation(axis, Rock * (u - 0.5)) * rotation_x(1.05);
+  const Vec3 eye = to_local * (centre * -1.0);  // the camera in the torus's frame
   const Vec3 light = normalized({-0.5, 0.7, -0.5});
   for (int x = 0; x < FrameWidth; ++x) {
     const int thread = x % 3;  // 0: always a thread on the torus; 1, 2: only where it is lit
     for (int y = 0; y < FrameHeight; ++y) {
       Vec3 dir = normalized({(x + 0.5 - cam.cx) / cam.focal, -(y + 0.5 - cam.cy) / cam.focal, 1.0});
-      // March along the ray from in front of the torus until the surface is reached.
-      double along = centre.z - 2.0;
-      bool hit = false;
       Vec3 local{0, 0, 0};
-      for (int step = 0; step < 64 && along < centre.z + 2.0; ++step) {
-        local = to_local * (dir * along - centre);
-        double d = torus_distance(local, minor);
-        if (d < 1e-3) {
-          hit = true;
-          break;
-        }
-        along += d;
-      }
-      if (!hit) continue;
+      if (!reach_torus(eye, to_local * dir, centre.z, minor, local)) continue;
       const double lambert = std::max(0.0, dot(to_world * torus_normal(local), light));
       const bool lit = thread == 0 || (thread == 1 && lambert > 0.55) || (thread == 2 && lambert > 0.8);
       if (lit) s.plot(x, y, 255);
